Holding Ctrl with an arrow key does nothing special today: the cursor square still moves one square, although Ctrl already extends Home and End. On a large board, checking the queens in a row or column from the keyboard means pressing the arrow once for each square between them.

With Ctrl held, an arrow key should take the cursor to the nearest queen in that direction, never counting the queen it already stands on. If no queen lies that way, it should go to the last square before the board's edge. Arrow keys without Ctrl should keep moving one square and stopping at the edge.

OnKeyDown reads the Ctrl key into bControl before its switch, but the four arrow cases never look at it. Each of them calls MoveCursor with one coordinate changed by 1 and clamped by std::max or std::min. Only the Home and End cases next to them use bControl, to decide whether the row also goes to 0 or to nLast. The state that I need is therefore already there, and Ctrl with an arrow is a combination that currently duplicates the plain arrow.

The cost shows on larger boards. kMaxBoardSize is 16, so walking from one end of a row to the other takes 15 presses, and most of the squares on the way are empty. What someone usually wants to inspect in a row or column is its queens. Jumping to them is close to what Ctrl with an arrow does in a spreadsheet, so it should be easy to guess.

I considered making the jump stop at free squares as well, using the document's m_attackMap. On an empty board every square would then be a stop, so Ctrl would change nothing there. The result would also depend on the map having been rebuilt since the last change of the board. The queens themselves are in m_board, whose m_nSize OnKeyDown already reads, and a cell counts as a queen only when it equals kQueen. That gives a rule with no second source of data behind it.

The next question is what to do when no queen lies ahead. Leaving the cursor where it is would make the key look dead, and wrapping around would conflict with the plain arrows, which stop at the edge. Going to the last square in that direction is more useful, and it means that repeated presses visit each remaining queen in the line and then end at the edge. From the edge square, a further press in the same direction gives that same square again.

The four directions differ only in which coordinate changes and by how much, so I describe a direction as a small CursorStep with a column part and a row part, and I name the four values. This keeps the calls readable, because kStepUp says more than a bare pair of 0 and -1. Rows count downwards, so up is the negative row step, which agrees with the present VK_UP case subtracting 1 from m_nCursorRow.

Two helpers in the unnamed namespace then do the work. Neighbour returns the square one step away, or the square that it was given when the step would leave the board. NextQueen calls Neighbour repeatedly and ends either on a square holding a queen or when Neighbour returns the same square, which means that the edge has been reached. The edge test therefore exists in one place, and both kinds of movement use it. A separate scan loop in each arrow case would repeat the same bounds four times.

Both helpers are free functions because the view's header does not change, and they need nothing from the view except the board and the starting square. I pass squares as CPoint, with x as the column and y as the row. CPoint already has an equality operator, which is what the edge check in NextQueen relies on. Inside OnKeyDown, a short lambda chooses between the helpers by bControl and hands the result to MoveCursor, so each arrow case shrinks to one call.

Take a board of 8 with the cursor at column 0, row 3, and a queen at column 5 of that row. At present, Ctrl+Right calls MoveCursor with std::min(7, 1), so the cursor lands on column 1, and reaching the queen takes five presses. With the new code NextQueen passes over columns 1 to 4 and returns column 5 on the first press. A second press finds no queen in columns 6 and 7 and returns column 7.

For the plain arrows, the same board gives the same squares as before. From column 0, Right goes to column 1 through Neighbour, as std::min(7, 1) does now. From column 7, the present code computes std::min(7, 8), which is 7, while Neighbour rejects column 8 and returns column 7. Left from column 0 and Up from row 0 stay at 0 in the same way. For any cursor inside the board, then, clamping and rejecting the step are equivalent.

The starting square deserves care, because the cursor often stands on a queen that has just been placed. If NextQueen tested that square first, Ctrl with an arrow would never leave it. It therefore takes a step before it looks at a cell, and the queen under the cursor is not a candidate. The loop always ends, since every pass either moves one square closer to the edge or returns.

Cell access needs checking too. m_cells is indexed by column first and then by row, and only the m_nSize by m_nSize part is active. NextQueen reads a cell only after Neighbour has moved to a square inside that part, so leftover bytes outside it cannot act as queens. The early return for m_bFirstDraw still comes before all of this, so keys go on doing nothing until the board has been measured.

The rest needs little. nLast stays, because End probably needs the last index just as the arrows did, and I take it from the same board reference that the helpers use. MoveCursor is also called by the mouse code, so I leave its signature and meaning alone; it is still given a square inside the board. The comment at the top of the source describes what the arrows do, and the comment above OnKeyDown is the natural place for the Ctrl rule, so both should mention it.

A test should place two queens in one row, press Ctrl+Right from column 0, and expect the first queen, then the second, then the last column, and then no further movement. The same sequence in a column with Ctrl+Down would catch swapped column and row indices, and Ctrl+Left and Ctrl+Up would cover the negative steps. An empty row should lead straight to the edge. Plain arrows deserve a check at all four edges, since their clamping is now expressed differently. I would also confirm that the framework delivers Ctrl with an arrow to OnKeyDown, which it probably does, given that Home is already handled with Ctrl there.

@@ -1,7 +1,8 @@
-// The view's keyboard: a cursor square that the arrows, Home and End move,
-// Space or Enter to do there what a left click does, and the context-menu key
-// or Shift+F10 to do there what a right press does. A frame inside the
-// cursor square shows it while the view has the focus.
+// The view's keyboard: a cursor square that the arrows, Home and End move
+// (an arrow with Ctrl jumps to the next queen that way, or else to the
+// board's edge), Space or Enter to do there what a left click does, and the
+// context-menu key or Shift+F10 to do there what a right press does. A frame
+// inside the cursor square shows it while the view has the focus.
 #include "view/velmarview.h"
 
 #include "doc/velmardoc.h"
@@ -16,6 +17,17 @@
 constexpr COLORREF kCursorOuterColor = RGB(0, 0, 0);
 constexpr COLORREF kCursorInnerColor = RGB(255, 220, 0);
 
+// The way an arrow key points: one square along a row or a column. Rows
+// count downwards, so up is the negative step.
+struct CursorStep {
+    int nCols;
+    int nRows;
+};
+constexpr CursorStep kStepLeft{-1, 0};
+constexpr CursorStep kStepRight{1, 0};
+constexpr CursorStep kStepUp{0, -1};
+constexpr CursorStep kStepDown{0, 1};
+
 // The four sides, nWidth wide, just inside rect (logical units, y upwards:
 // top holds the lower y).
 std::array<CRect, 4> Sides(const CRect& rect, int nWidth) {
@@ -25,29 +37,61 @@
             CRect(rect.right - nWidth, rect.top, rect.right, rect.bottom)};
 }
 
+// The square one step away from the square from, or from itself when the step
+// would leave the board. Squares are points here: x the column, y the row.
+CPoint Neighbour(const CBoard& board, CPoint from, const CursorStep& step) {
+    const CPoint to(from.x + step.nCols, from.y + step.nRows);
+    const bool bInside =
+        to.x >= 0 && to.x < board.m_nSize && to.y >= 0 && to.y < board.m_nSize;
+    return bInside ? to : from;
+}
+
+// The nearest queen in the step's direction, or the last square before the
+// board's edge when there is none. A queen on the square from itself does
+// not count, so that repeated jumps go from queen to queen.
+CPoint NextQueen(const CBoard& board, CPoint from, const CursorStep& step) {
+    CPoint square = from;
+    for (;;) {
+        const CPoint next = Neighbour(board, square, step);
+        if (next == square)
+            return square;
+        square = next;
+        if (board.m_cells[square.x][square.y] == kQueen)
+            return square;
+    }
+}
+
 } // namespace
 
 // Until the first drawing has measured the board, keys do nothing, as clicks
-// find no square then.
+// find no square then. After it, an arrow key moves one square and stops at
+// the board's edge; with Ctrl it goes on to the next queen that way, or to
+// the edge when no queen is left there.
 void CVelmarView::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
     if (m_bFirstDraw) {
         Default();
         return;
     }
-    const int nLast = GetDocument()->m_board.m_nSize - 1;
+    const CBoard& board = GetDocument()->m_board;
+    const int nLast = board.m_nSize - 1;
     const bool bControl = GetKeyState(VK_CONTROL) < 0;
+    const auto pressArrow = [&](const CursorStep& step) {
+        const CPoint from(m_nCursorCol, m_nCursorRow);
+        const CPoint to = bControl ? NextQueen(board, from, step) : Neighbour(board, from, step);
+        MoveCursor(to.x, to.y);
+    };
     switch (nChar) {
     case VK_LEFT:
-        MoveCursor(std::max(0, m_nCursorCol - 1), m_nCursorRow);
+        pressArrow(kStepLeft);
         break;
     case VK_RIGHT:
-        MoveCursor(std::min(nLast, m_nCursorCol + 1), m_nCursorRow);
+        pressArrow(kStepRight);
         break;
     case VK_UP:
-        MoveCursor(m_nCursorCol, std::max(0, m_nCursorRow - 1));
+        pressArrow(kStepUp);
         break;
     case VK_DOWN:
-        MoveCursor(m_nCursorCol, std::min(nLast, m_nCursorRow + 1));
+        pressArrow(kStepDown);
         break;
     case VK_HOME:
         MoveCursor(0, bControl ? 0 : m_nCursorRow);
